The house pack tests only exercise a pack at its default pace. Both the time between label texts and the speed of the circles are settable on the pack, yet no test would notice if either setting were ignored. The fixture also shows the pack during its own set-up, so a test has no chance to choose a pace before the pack starts. Please cover a quicker pack: its label should change at the chosen interval, and its circles should fill together at the chosen speed and then go round a second time. The existing default-pace checks must stay as strict as they are.

The fixture fills in the pack's fields, shows the object and steps one frame, all inside SetUp. By the time a test body runs, the pack has started with whatever SetUp left in place, and SetUp leaves the pace alone. HousePackController declares priceTagChangeInterval as 5.0f and spawnSpeed as 40.0f, commented as "of 360 a second", so these defaults are what the fixture gives every test.

That leaves a real hole. If the controller had five seconds written into its label routine, or 40 written into its fill, a pack at the default values would look exactly the same. The checks confirm the default timing, but they cannot show that the timing comes from the fields, and those fields are what someone placing a pack in a level would change.

Assigning the fields in a test body is the obvious shortcut, and for the label it is the wrong one. The label routine has probably begun its first wait during the frame that SetUp steps, so a new interval would at best apply from the second change onwards. The value has to be there before the object is shown, as the texts and circles already are.

I therefore want a point in SetUp, just before SetShown(true), where a derived fixture can adjust the controller. An empty virtual function called there does this, and HousePackTest itself behaves as before because its version changes nothing. Splitting SetUp so that each test shows the pack itself would also work, but then the existing tests would need an extra call, and forgetting it would leave a hidden pack. The comment about showing the object last has to mention the pace too, since it now belongs to what must be set first.

The second piece is the search for the restart. It sits inside the default-pace circle test, where it steps up to 600 frames, keeps the highest fill and records the time at which the fill drops. The quicker pack needs the same search, and needs it twice, so I move it into the fixture and return the highest fill with the elapsed seconds. The rule is unchanged: a fill lower than the frame before is the restart, and a fill that never restarts leaves -1, which fails the caller's time check.

The existing test then reads the two results and keeps its expectations at 8.9 within 0.05, at least 0.99, and below 0.01 afterwards. The search calls std::max while the standard headers included are only memory, string and vector, so it relies on some other header bringing in algorithm. As the search becomes shared code, I include that header directly.

For the default speed the arithmetic is 40 / 360 of a circle a second, so 0.99 is reached after about 8.91 seconds. The search starts after the visit has already run two frames, which fits the expected 8.9. With spawnSpeed at 80 the same distance takes about 4.46 seconds. If the field were ignored, the quicker pack would still take nearly nine seconds, so the two cases are far apart compared with any rounding to whole frames.

The quicker circle test looks at the fill part-way first. Two seconds at 80 of 360 give 0.444, and up to two frames of filling during the visit add roughly 0.007. I expect 0.45 within 0.02, whereas the default speed would stand near 0.23. At that moment I also compare the two circles with each other, because the search follows only the second one and a pack that filled just one circle of its list could otherwise pass.

From there the search should report about 2.45 seconds to the restart, as two of the roughly 4.45 seconds have already gone by. I then run it again without any new visit. The default test is named for circles that loop, but it stops at the first restart, so a pack that emptied once and then stayed empty would satisfy it. The second round starts from an almost empty circle and gets no head start from the visit, so it should take close to 4.5 seconds. A tolerance of 0.1 on both times allows for a few frames, including the single frame for which the full circle shows.

For the label I choose two seconds. The price must still show at 1.9 seconds and the item at 2.1, which brackets the first change in the same way as a tenth of a second either side of five would for the default. Under the default interval the text at 2.1 seconds would still be "$1200", so an ignored field fails there. Two further steps of 2.0 seconds land at 4.1 and 6.1, where the price and then the item are due. These show that the chosen interval applies to later waits and not just to the first. Each wait may drift by a frame, and after three waits that still fits inside the six frames of margin.

I leave two related behaviours out. One is what happens when the visitor leaves the trigger, because whether leaving changes anything about the fill would have to be checked in the controller first. The other is starting with showPriceTagText set to false, where the order of the texts is likewise a guess. A test should not settle either of them by accident.

Both paces can live in one derived fixture, since the label and the circles are read separately and neither test depends on the other's setting. The comment at the head of the tests should say that the pack is run at two paces, so that a reader knows why a second fixture exists. Nothing outside the tests has to change, because both fields are already public on the controller.

@@ -1,6 +1,7 @@
 // The costume steps and the house pack's label and fill circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // object, fills in the fields, then shows the object and steps one frame, so the component starts
 // with its lists and texts in place. The costume tests call the keeper's steps directly and read
 // which pieces show. The house pack tests work from outside, by moving a tagged collider into the
-// pack's trigger and letting time pass.
+// pack's trigger and letting time pass, at the default pace and again at a quicker one.
 class CostumeKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,8 +155,9 @@
     pack_->priceText = "$1200";
     pack_->weaponText = "HOUSE";
     for (UIImage* circle : circles_) pack_->houseCircleInList.emplace_back(circle);
-    // Shown last, once the label, texts and circles are set, as the label must already hold the
-    // price after the first frame.
+    Tune(*pack_);
+    // Shown last, once the label, texts, circles and pace are set, as the label must already hold
+    // the price after the first frame.
     pack.SetShown(true);
     world_->Step(test::kFrame);
   }
@@ -173,6 +175,28 @@
     test::RunFrames(*world_, 2);  // at least one physics step
   }
 
+  // Changes the pack's fields before it is shown; here they keep their defaults.
+  virtual void Tune(HousePackController&) {}
+
+  struct Round {
+    float highest = 0.0f;
+    double seconds = -1.0;
+  };
+  // Steps until the fill restarts. The frame limit ends the search if it never does; the seconds
+  // then stay at -1 and fail the caller's check.
+  Round RunToRestart() {
+    Round round;
+    for (int frame = 1; frame <= 600 && round.seconds < 0.0; ++frame) {
+      const float before = circles_[1]->fillAmount;
+      world_->Step(test::kFrame);
+      round.highest = std::max(round.highest, circles_[1]->fillAmount);
+      // The fill otherwise grows, so a value lower than the frame before marks the restart. The
+      // loop ends on that frame, which is why the circle is still nearly empty afterwards.
+      if (circles_[1]->fillAmount < before) round.seconds = frame * test::kFrame;
+    }
+    return round;
+  }
+
   std::unique_ptr<World> world_;
   Text3D* label_ = nullptr;
   std::vector<UIImage*> circles_;
@@ -189,6 +213,27 @@
   EXPECT_EQ(label_->text, "HOUSE");
   test::RunSeconds(*world_, 5.0);
   EXPECT_EQ(label_->text, "$1200");
+}
+
+// The same pack with a pace of its own, set before it starts.
+class QuickHousePackTest : public HousePackTest {
+ protected:
+  void Tune(HousePackController& pack) override {
+    pack.priceTagChangeInterval = 2.0f;
+    pack.spawnSpeed = 80.0f;  // twice the default
+  }
+};
+
+TEST_F(QuickHousePackTest, TheLabelChangesAtTheChosenInterval) {
+  // Either side of the first change, then a tenth of a second after each of the next two.
+  test::RunSeconds(*world_, 1.9);
+  EXPECT_EQ(label_->text, "$1200");
+  test::RunSeconds(*world_, 0.2);
+  EXPECT_EQ(label_->text, "HOUSE");
+  test::RunSeconds(*world_, 2.0);
+  EXPECT_EQ(label_->text, "$1200");
+  test::RunSeconds(*world_, 2.0);
+  EXPECT_EQ(label_->text, "HOUSE");
 }
 
 TEST_F(HousePackTest, OnlyThePlayerCapturesAndTheCirclesLoopAboutEveryNineSeconds) {
@@ -199,21 +244,24 @@
   EXPECT_FLOAT_EQ(circles_[0]->fillAmount, 0.0f);
   Visit("Player");
   ASSERT_TRUE(pack_->captured);
-  float highest = 0.0f;
-  double restartedAt = -1.0;
-  // The frame limit ends the search if the fill never restarts; restartedAt then stays at -1 and
-  // fails the check below.
-  for (int frame = 1; frame <= 600 && restartedAt < 0.0; ++frame) {
-    const float before = circles_[1]->fillAmount;
-    world_->Step(test::kFrame);
-    highest = std::max(highest, circles_[1]->fillAmount);
-    // The fill otherwise grows, so a value lower than the frame before marks the restart. The loop
-    // ends on that frame, which is why the circle is still nearly empty below.
-    if (circles_[1]->fillAmount < before) restartedAt = frame * test::kFrame;
-  }
-  EXPECT_NEAR(restartedAt, 8.9, 0.05) << "full shows for one frame, then empty again";
-  EXPECT_GE(highest, 0.99f);
+  const Round round = RunToRestart();
+  EXPECT_NEAR(round.seconds, 8.9, 0.05) << "full shows for one frame, then empty again";
+  EXPECT_GE(round.highest, 0.99f);
   EXPECT_LT(circles_[1]->fillAmount, 0.01f);
+}
+
+TEST_F(QuickHousePackTest, TheCirclesFillTogetherAtTheChosenSpeedAndGoRoundAgain) {
+  Visit("Player");
+  ASSERT_TRUE(pack_->captured);
+  test::RunSeconds(*world_, 2.0);
+  // 80 of 360 a second, and a little more from the visit's own frames.
+  EXPECT_NEAR(circles_[1]->fillAmount, 0.45f, 0.02f);
+  EXPECT_FLOAT_EQ(circles_[0]->fillAmount, circles_[1]->fillAmount);
+  EXPECT_NEAR(RunToRestart().seconds, 2.45, 0.1) << "the rest of the first round";
+  // No new visit: the second round follows by itself, from empty.
+  const Round second = RunToRestart();
+  EXPECT_NEAR(second.seconds, 4.5, 0.1);
+  EXPECT_GE(second.highest, 0.99f);
 }
 
 }  // namespace
